Several portal checks pass without exercising what they claim. When the floor portal itself is asked to turn towards the viewer, the right answer is already in place. The comment promises that two floors keep their vectors, but just a pair of walls is tried. The "stays whatever lies around" case sets a portal that has not opened beside the full-grown one. The rim cases that expect closing never show that the ground there gives a reason. Please make these cases fail when the behaviour they name breaks, without weakening the existing expectations or touching the game code.

The portal tests contain four places where a check can succeed although the behaviour it names is broken. None of them is wrong about the portal. The fault is in the test logic, which either prepares the answer beforehand or leaves out the situation it describes. I treat them as one problem, because a regression could pass through any of them unnoticed.

The clearest one is the floor portal that turns with the viewer. For each eye, the loop first calls `wall->aimFloorPortal(floor.get(), eye)` and afterwards, on the second pass, `floor->aimFloorPortal(wall.get(), eye)`. Both calls are meant to leave the same left-hand vector on the floor portal, and the turn stays once made. So the first call writes the vector, and the second call is compared with a value that is already there.

Take an eye on the -z side of the floor portal. The level direction to the portal is (0, 0, 1), and a quarter turn gives (1, 0, 0). The wall's call stores (1, 0, 0). If the floor's call did nothing at all, the vector would still be (1, 0, 0) and the expectation would hold. With the vector set to (0, 0, -1) just before the floor's call, a call that does nothing leaves (0, 0, -1), and the comparison fails.

I considered building a fresh floor portal for each call instead. That is weaker than it looks, because a fresh portal starts with a vector of its own, and for a shot straight down that vector may be exactly what some eye asks for. Setting a chosen vector through `setLeftHandVector` is explicit. The vector (0, 0, -1) is right only for an eye level with the portal in z and on its -x side, so the list of eyes has to avoid that spot, and a comment says so.

The second place follows directly after that loop. Its comment says that two walls, or two floors, keep their vectors, but the code builds only a second wall and reads only the vector of `wall`. A change that turned two floors towards the viewer would go unseen, and so would one that disturbed the partner instead of the portal that was asked.

I add a second floor portal at (20, 4, 0) and run both pairs through the same loop, which compares both members before and after the call. The eye at (0, 3, 9) suits the floors too. Seen from there, the level direction to the floor portal at the origin is (0, 0, -1), so a wrong turn would store (-1, 0, 0). The vector left over from the last eye of the loop is not that one, so a wrong turn would show. The comparison stays exact, as it is for the wall today.

The third place is the full-grown portal. Today it grows `portal` by eight steps at (47, 50), but `other` at (47.5, 50) is never updated, so its size is still 0. The name says that the portal stays whatever lies around it, yet the neighbour is a portal that has not opened. Nothing in that test shows either that the same surroundings would close a portal that is still growing.

The new version has three surroundings: the hole alone, an overlapping portal on open ground, and both together. The full-grown portal is asked nine times, while the neighbour goes from no updates to eight. The first question is exactly the one asked today, so that check is kept. By the last question the neighbour has size 2.2 and its centre is half a unit away, so the two openings plainly overlap.

After that, a new portal at the same spot has to be dispelled while it grows. This gives each surrounding its contrast: on open ground at (0, 0), only the neighbour can explain the closing, because the same spot alone is expected to stay open. I rely here on the declared meaning of `shouldPortalDispell`, which is about a portal still opening. That a full-grown portal also ignores an overlap follows from that meaning, and the new cases now pin it down.

The fourth place is the rim. The test with the diagonal step already has a guard that walks the twenty rim points and shows that tilted diagonal triangles really lie under them. The cases that expect a portal to close have no such guard. `shouldPortalDispell` also answers true when the portal touches an island object, so a case could pass for that reason even if the terrain under its rim were plain.

I move the rim walk into the fixture and let it sort what it finds into two counts. Missing ground, and ground tilted against the portal's without being diagonal, count as reasons to close. Tilted diagonal triangles are counted apart, because the rim skips them. For a portal at (47, 50) beside a hole, seven steps give a size of 2.1, so the rim reaches well past x = 48, where the cells with missing corners probably start, and the closing count is above zero. On flat ground both counts stay zero.

Each case in the rim table now compares that closing count with its expected result. This does not prove that no object is near a closing portal, and I do not claim that it does. It proves that the terrain alone justifies the expectation, which is what the test name is about. Asking the controller whether an object is near would be stricter, but the outcome would depend on how the island is furnished rather than on the terrain that the test shapes.

The diagonal guard then becomes a short use of the same walk. It still demands that at least one tilted diagonal triangle lies under the rim. The demand that the closing count is zero covers both of its other checks, the one for missing ground and the one that all tilted triangles are diagonal. One difference is that a missing triangle is now counted rather than stopping the walk. I also correct its comment, which speaks of full growth although seven steps reach 2.1 and not 2.2.

Seven steps are the right moment for the walk in both tests. It is the largest size the rim has while the portal is still short of full size, so whatever the ground can do to a growing portal has come within reach by then. Walking at every step would only add the smaller rims inside that one, and walking at full size would look at ground that a growing portal may never be judged on.

@@ -156,6 +156,10 @@
             if (fromWall) {
                 wall->aimFloorPortal(floor.get(), eye);
             } else {
+                // The wall's call has just left the right vector: turn it
+                // away, to one that no eye here asks for (only an eye at
+                // z = 0 on the -x side would).
+                floor->setLeftHandVector(Vector3D(0, 0, -1));
                 floor->aimFloorPortal(wall.get(), eye);
             }
             // Level, unit, and a quarter turn from the level direction from
@@ -167,13 +171,21 @@
             EXPECT_TRUE(vectorNear(floor->getLeftHandVector(), want, 1e-5f));
         }
     }
-    // Two walls (or two floors) keep their vectors.
-    std::unique_ptr<Polygon3D> otherWallGround(wallAt(-10));
+    // Two walls (or two floors) keep their vectors, the one asked and its
+    // partner alike.
+    std::unique_ptr<Polygon3D> otherWallGround(wallAt(-10)), otherFloorGround(floorAt(4));
     std::unique_ptr<Portal> otherWall = portalOn(otherWallGround.get(), Vector3D(-10, 5, 0), Vector3D(1, 0, 0));
-    Vector3D before = wall->getLeftHandVector();
-    wall->aimFloorPortal(otherWall.get(), Vector3D(0, 3, 9));
-    Vector3D after = wall->getLeftHandVector();
-    EXPECT_TRUE(before.equals(&after));
+    std::unique_ptr<Portal> otherFloor = portalOn(otherFloorGround.get(), Vector3D(20, 4, 0));
+    Portal* const pairs[][2] = {{wall.get(), otherWall.get()}, {floor.get(), otherFloor.get()}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]->isNormalYAxis() ? "two floors" : "two walls");
+        Vector3D before[] = {pair[0]->getLeftHandVector(), pair[1]->getLeftHandVector()};
+        pair[0]->aimFloorPortal(pair[1], Vector3D(0, 3, 9));
+        for (int i = 0; i < 2; i++) {
+            Vector3D after = pair[i]->getLeftHandVector();
+            EXPECT_TRUE(before[i].equals(&after)) << "portal " << i;
+        }
+    }
 }
 
 TEST_F(PortalPairTest, TwoWallsCarryTheUpDirectionUnchanged) {
@@ -218,6 +230,32 @@
         return portalOn(ground, Vector3D(x, heightMap->getHeight(x, z), z));
     }
 
+    // What lies under the twenty points of a portal's rim.
+    struct Rim {
+        int closing = 0;   // no ground, or ground tilted otherwise than the portal's
+        int diagonal = 0;  // tilted otherwise too, but diagonal: skipped
+    };
+
+    static Rim rimOf(Portal& portal) {
+        HeightMap* heightMap = world()->getCurrentHeightMap();
+        Vector3D position = portal.getPosition();
+        Vector3D n = portal.getNormal().getUnitVector();
+        Vector3D along = portal.getPlaneVector();
+        along.setLength(portal.getSize());
+        Rim rim;
+        for (int i = 0; i < 20; i++) {
+            Vector3D point = along.rotateAroundVector(-i * M_PI / 10, &n);
+            Polygon3D* under = heightMap->getPolygon(position.x + point.x, position.z + point.z);
+            if (under == nullptr) {
+                rim.closing++;
+                continue;
+            }
+            Vector3D normal = under->getNormal().getUnitVector();
+            if (!normal.equals(&n)) (under->isDiagonal() ? rim.diagonal : rim.closing)++;
+        }
+        return rim;
+    }
+
     // Grows the portal as the controller does; true when it is dispelled
     // on the way.
     bool dispelledWhileGrowing(Portal& portal, Portal* other = nullptr) {
@@ -250,30 +288,23 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Portal> portal = portalAt(c.x, c.z);
         EXPECT_EQ(dispelledWhileGrowing(*portal), c.dispelled);
+        // The ground under the rim gives the reason, not just some object
+        // of the island nearby.
+        std::unique_ptr<Portal> probe = portalAt(c.x, c.z);
+        grow(*probe, 7);
+        EXPECT_EQ(rimOf(*probe).closing > 0, c.dispelled);
     }
 }
 
 TEST_F(PortalDispelTest, TheDiagonalStepIsReallyUnderTheRim) {
-    // Guards the case above: at full growth the rim does reach triangles
-    // tilted against the ground there, and they are diagonal ones.
-    HeightMap* heightMap = world()->getCurrentHeightMap();
+    // Guards the case above: at the last step short of full size the rim
+    // does reach triangles tilted against the ground there, and they are
+    // diagonal ones.
     std::unique_ptr<Portal> portal = portalAt(-52.5f, 50.5f);
     grow(*portal, 7);
-    Vector3D n = portal->getNormal().getUnitVector();
-    Vector3D along = portal->getPlaneVector();
-    along.setLength(portal->getSize());
-    int tilted = 0;
-    for (int i = 0; i < 20; i++) {
-        Vector3D rim = along.rotateAroundVector(-i * M_PI / 10, &n);
-        Polygon3D* under = heightMap->getPolygon(-52.5f + rim.x, 50.5f + rim.z);
-        ASSERT_NE(under, nullptr);
-        Vector3D normal = under->getNormal().getUnitVector();
-        if (!normal.equals(&n)) {
-            tilted++;
-            EXPECT_TRUE(under->isDiagonal());
-        }
-    }
-    EXPECT_GT(tilted, 0);
+    Rim rim = rimOf(*portal);
+    EXPECT_GT(rim.diagonal, 0);
+    EXPECT_EQ(rim.closing, 0);
 }
 
 TEST_F(PortalDispelTest, AGrowingPortalOverlappingTheOtherOneCloses) {
@@ -286,9 +317,30 @@
 }
 
 TEST_F(PortalDispelTest, AFullGrownPortalStaysWhateverLiesAround) {
-    std::unique_ptr<Portal> portal = portalAt(47.0f, 50.0f);
-    std::unique_ptr<Portal> other = portalAt(47.5f, 50.0f);
-    grow(*portal, 8);
-    Controller* c = world();
-    EXPECT_FALSE(portal->shouldPortalDispell(c->getCurrentHeightMap(), other.get(), c));
-}
+    struct Case {
+        const char* name;
+        float x, z;
+        bool overlapped;
+    };
+    const Case cases[] = {
+        {"beside a hole", 47.0f, 50.0f, false},
+        {"overlapped on open ground", 0.0f, 0.0f, true},
+        {"overlapped beside a hole", 47.0f, 50.0f, true},
+    };
+    Controller* controller = world();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Portal> portal = portalAt(c.x, c.z);
+        std::unique_ptr<Portal> other = c.overlapped ? portalAt(c.x + 0.5f, c.z) : nullptr;
+        grow(*portal, 8);
+        // It stays while the other one opens, up to its full size.
+        for (int step = 0; step <= 8; step++) {
+            EXPECT_FALSE(portal->shouldPortalDispell(controller->getCurrentHeightMap(), other.get(), controller))
+                << "step " << step;
+            if (other) other->update();
+        }
+        // The same surroundings close a portal that is still growing.
+        std::unique_ptr<Portal> growing = portalAt(c.x, c.z);
+        EXPECT_TRUE(dispelledWhileGrowing(*growing, other.get()));
+    }
+}
